The table tests barely touch the limits of the bankroll. No key-by-key case types a bet equal to the bankroll or one just above it, and the end of the program is checked for a losing pass bet alone. Please cover both typed bets, the same ruin on don't pass, and a loss that leaves a little money, since an off-by-one there would end or block a game wrongly.

The key-by-key data uses two amounts, 150 typed and cut back to 15, and plain 15. Both amounts are far from the 100 a fresh table starts with, so those rows say nothing about where the refusal begins. If the comparison refused a bet equal to the bankroll, 15 would still roll and 150 would still be refused. lossToExactlyZeroEndsProgram stakes 100 on passbut with dice 1 and 1 and expects one call of the end of the program. It has no don't-pass counterpart, and it does not show that a smaller loss leaves the program running.

The not-enough-money mark is documented as set when the bet box holds more than the bankroll, so 100 is allowed and 101 is the first whole number refused. I add these two as rows to betTypedKeyByKey_data, because the expected message, bet text and roll flag are already columns there. Typing 100 should leave the message empty, keep "100" in the box and roll. Typing 101 should give notEnoughMoney, put "0" in the box and draw no dice. The present rows exercise neither amount.

For the end of the program, I turn the existing test into a data-driven one with the side and the dice as columns. The pass row keeps the present input, so that check is not weakened. The new row puts 100 on dontbut and throws 3 and 4, a 7 that loses for don't pass. Two hand-written copies of the test would repeat the whole setup for the sake of two differing values, so rows suit it better.

The loss that leaves money needs its own test, because it asserts different things and goes on to a second game. A bet of 99 lost on 1 and 1 leaves 1, so I expect no call of the end of the program, a visible window, the lost message and a bankroll of "1". A second bet of 1, lost on the same dice, then takes the bankroll to zero, and the call count becomes 1. This also catches an end check that looks at the size of the latest bet, or at the first loss, instead of the money that remains. It stakes the whole remaining bankroll again as well, this time when that bankroll is 1.

I leave the bankroll caption unchecked in the rows that end the program, because the end stops everything at once and the order of the caption update is probably not something these tests should fix. The comment above the key-by-key test gains a sentence about the limit, and the comment on the ruin test now speaks of either side. No program code has to change, since the new expectations follow from the documented meaning of the mark and from the settlement that a loss already goes through.

@@ -196,10 +196,14 @@
         QTest::newRow("15") << "15"
                             << ""
                             << "15" << true;
+        QTest::newRow("the whole bankroll") << "100"
+                                            << ""
+                                            << "100" << true;
+        QTest::newRow("one over the bankroll") << "101" << message::notEnoughMoney << "0" << false;
     }
 
     // Every keystroke runs the bet check: 150 sets the mark that 15 alone would not, and it
-    // stays until the next press.
+    // stays until the next press. The whole bankroll may be bet, one more may not.
     void betTypedKeyByKey() {
         QFETCH(QString, keys);
         QFETCH(QString, message);
@@ -252,12 +256,37 @@
         QCOMPARE(program.dice.draws, 0);
     }
 
-    // The loss settlement reaches the end of the program.
+    void lossToExactlyZeroEndsProgram_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QList<int>>("dice");
+        QTest::newRow("pass loses on 2") << "passbut" << QList{1, 1};
+        QTest::newRow("don't pass loses on 7") << "dontbut" << QList{3, 4};
+    }
+
+    // The loss settlement of either side reaches the end of the program.
     void lossToExactlyZeroEndsProgram() {
-        TestProgram program;
-        TableDriver table(program.openTable());
-        program.dice.scriptDice({1, 1});
-        table.playBet(QStringLiteral("100"), "passbut");
+        QFETCH(QString, side);
+        QFETCH(QList<int>, dice);
+        TestProgram program;
+        TableDriver table(program.openTable());
+        program.dice.scriptDice({dice[0], dice[1]});
+        table.playBet(QStringLiteral("100"), qPrintable(side));
+        QCOMPARE(program.end.calls, 1);
+    }
+
+    // A loss that leaves money keeps the table open; losing the rest in the next game ends
+    // the program.
+    void lossShortOfZeroKeepsTableOpen() {
+        TestProgram program;
+        TableDriver table(program.openTable());
+        program.dice.scriptDice({1, 1, 1, 1});
+        table.playBet(QStringLiteral("99"), "passbut");
+        QCOMPARE(program.end.calls, 0);
+        QVERIFY(table.window().isVisible());
+        QCOMPARE(table.message(), QString::fromUtf8(message::lost));
+        QCOMPARE(table.bankroll(), QStringLiteral("1"));
+
+        table.playBet(QStringLiteral("1"), "passbut");
         QCOMPARE(program.end.calls, 1);
     }
 
